Complex powers go wrong when an operand sits at the limits of the double range. A finite base such as 1.5e308+1.5e308i raised to 0.5 gives infinities, although the true result is near 1e154. Its first power overflows too, although both parts fit. A subnormal base gives a power whose size is visibly off. A complex base with modulus below 1, raised to a real exponent of +INF, gives NaN instead of 0.

These powers should give the representable result, or 0 where the modulus vanishes. Powers whose base and result moduli are both ordinary should not change.

Both ComplexPowReal and ComplexPowComplex work in polar form. They take L as std::log(z.Modulus()) and t as the angle, then build the result from an exponential and a cosine and sine. That is sound as long as the modulus, the exponential and the angle are all usable doubles. At the ends of the range each of them can fail although the answer itself is representable.

The first failure is in L. Modulus returns one double, and for a base with two large finite parts that double can be INF. With z = 1.5e308+1.5e308i the modulus is about 2.12e308, which is above DBL_MAX, so L is INF. For x = 0.5, ComplexPowReal then gets m = INF and returns (INF, INF). At the bottom of the range the modulus is rounded to a subnormal: for a base whose two parts are both the smallest subnormal, the factor of sqrt(2) is rounded away entirely, so L is too small by about 0.35.

The header already declares what is needed here: ComplexAbs returns m and a scale with |z| = m * 2^scale, and the scale is 0 for 0, infinities and NaN. I take L from a small helper, LogModulus, which keeps std::log(z.Modulus()) when the modulus is normal and uses std::log(s) + e * kLn2 when it is subnormal or above DBL_MAX. Using the scaled form everywhere would be simpler, but it could move the last bits of ordinary powers for no benefit. A NaN modulus fails both comparisons and a zero modulus fails m > 0, so they still take the plain logarithm.

With that, the example has L of about 709.948. For x = 0.5 the exponential of 354.974 is about 1.456e154 and the angle is pi/8, so the result is about 1.346e154+5.57e153i instead of two infinities. A correct L is not enough for x = 1, though: std::exp(709.948) still overflows, while each part of the answer is only 1.5e308.

So the second failure is in forming the exponential before multiplying by the cosine and sine. When std::exp(l) is infinite but l is finite, I multiply by h = std::exp(l / 2) twice, once on each side of the trigonometric factor. The intermediate product then stays in range whenever l / 2 is within reach of exp, and a part overflows only if it is really too large. For x = 1 this gives back 1.5e308 in each part, up to rounding. An infinite l, as from an infinite base, keeps the single multiplication it has today.

The third failure is an infinite real exponent. For z = 0.3+0.4i and x = INF, ComplexPowReal computes m = 0 but takes the cosine of an infinite angle, so it returns NaN in both parts. PolarPower already has a rule for this: a zero modulus with a non-finite angle gives 0. I considered having ComplexPowReal call PolarPower with Complex(x, 0.0), but its angle contains w.im * L, which is 0 * INF for an infinite base, and that would bring a NaN into an angle that is finite now. I therefore put the zero rule and the split exponential into one function, ExpPolar, which takes the finished logarithm and angle and which both callers use.

One more result changes as a consequence. If the modulus overflows and the angle is exactly 0, as for (1e300+1e-300i) squared, whose angle underflows, the imaginary part is INF * 0 = NaN today and becomes 0. The real part stays INF. Since power.cpp calls both power functions, element powers probably pick up all of these results directly.

Tests should compare the 0.5 and first powers of 1.5e308+1.5e308i with the values above under a relative tolerance, since L is near 710 and the exponential magnifies its rounding. They should also check that the 0.5 power of the smallest subnormal pair has modulus near 2.643e-162, where the present code gives about 2.223e-162, and that 0.3+0.4i to the power INF is exactly 0 through both functions. An infinite base and an ordinary base such as 3+4i belong there too, to show that their powers do not move.

@@ -26,19 +26,46 @@
 
 bool IsWhole(double x) { return std::floor(x) == x; }
 
+// log|z| for the powers. |z| can overflow while both parts are finite, and a
+// subnormal |z| has lost digits: there the scaled modulus is taken.
+double LogModulus(const Complex& z)
+{
+    const double m = z.Modulus();
+    if ((m > 0 && m < DBL_MIN) || m > DBL_MAX) {
+        int e = 0;
+        const double s = ComplexAbs(z, e);
+        return std::log(s) + e * kLn2;
+    }
+    return std::log(m);
+}
+
+// exp(l) (cos f, sin f).
+void ExpPolar(Complex& out, double l, double f)
+{
+    const double m = std::exp(l);
+    // A zero base (L = -INF) under a power of positive real part, or an
+    // infinite exponent that takes the modulus to 0: the result is 0
+    // whatever the angle, which has no value there.
+    if (m == 0.0 && !std::isfinite(f)) {
+        out = Complex();
+        return;
+    }
+    if (std::isinf(m) && std::isfinite(l)) {
+        // The modulus overflows but a part may not: half of the exponent
+        // goes on either side of the cosine and sine.
+        const double h = std::exp(l / 2);
+        out.re = h * std::cos(f) * h;
+        out.im = h * std::sin(f) * h;
+        return;
+    }
+    out.re = m * std::cos(f);
+    out.im = m * std::sin(f);
+}
+
 // exp(re(w) L - im(w) t) (cos f, sin f) with f = im(w) L + re(w) t.
 void PolarPower(Complex& out, double L, double t, const Complex& w)
 {
-    double m = std::exp(w.re * L - w.im * t);
-    double f = w.im * L + w.re * t;
-    // A zero base (L = -INF) under a power of positive real part: the
-    // modulus is 0 whatever the angle, which has no value there.
-    if (m == 0.0 && !std::isfinite(f)) {
-        out = Complex();
-        return;
-    }
-    out.re = m * std::cos(f);
-    out.im = m * std::sin(f);
+    ExpPolar(out, w.re * L - w.im * t, w.im * L + w.re * t);
 }
 
 // Hull, Fairgrieve and Tang: the shared work of arc sine and arc cosine on
@@ -264,10 +291,9 @@
         out = Complex(std::pow(z.re, x), 0.0);
         return;
     }
-    double L = std::log(z.Modulus());
+    double L = LogModulus(z);
     double t = std::atan2(z.im, z.re);
-    double m = std::exp(x * L);
-    out = Complex(m * std::cos(x * t), m * std::sin(x * t));
+    ExpPolar(out, x * L, x * t);
 }
 
 void RealPowComplex(Complex& out, double x, const Complex& w)
@@ -289,7 +315,7 @@
         ComplexPowReal(out, z, w.re);
         return;
     }
-    double L = std::log(z.Modulus());
+    double L = LogModulus(z);
     double t = std::atan2(z.im, z.re);
     Complex r;
     PolarPower(r, L, t, w);
